Deciding whether a WAL frame was newly written during a sync gets slower with every separate byte range the bracket has recorded, because the whole range list may be walked for each frame. For a large transaction with many ranges, that cost grows with frames times ranges. The check should stay cheap however many ranges there are, with the same answers as today.

`newly_written` and `written_beyond` both loop over `ranges_`, which is the capture's `written_ranges`. `newly_written` returns at the first range that overlaps the frame. For a frame late in the WAL, that means stepping over every range that ends at or before the frame first. A frame that overlaps nothing costs the full list. The scan probably asks this question once per candidate frame, so with many ranges the work is roughly frames times ranges, all while the caller holds the shared data lock.

The loops ignore something the data already guarantees: `WalCapture` declares `written_ranges` as sorted and disjoint. The ends therefore ascend together with the starts. For `newly_written`, only the first range whose end is greater than `offset` matters. Every earlier range fails the `end > offset` test, and every later range starts no lower than this one. If this range does not start before `offset + kWalFrameSize`, none does. `std::ranges::upper_bound` projected on `WalByteRange::end` finds it in logarithmic time. For `written_beyond`, the last range has the highest end, so looking at `back()` settles the question.

I also consider a cursor that moves forward with the scan, since frames are probably visited in ascending order. It would save the logarithm, but it would put mutable state into two `const` queries and make their answers depend on call order. The binary search keeps both functions stateless and valid for any offset, and the logarithm is negligible next to handling a 65,560-byte frame. The only other thing needed is the `<algorithm>` include.

Take the ranges [0, 32), [32, 56) and [56, 65592). For the frame at offset 32, the present loop rejects the first range because 32 is not greater than 32, then accepts the second. The search lands directly on the second range, whose start 32 is below 65592, so the answer is also true. Now take [32, 65592) and [131152, 196712) with the frame at offset 65592, which ends at 131152. The present loop checks both ranges and answers false. The search finds the second range, and its start 131152 is not below 131152, so the answer is again false. `written_beyond(65592)` is true both ways, but now comes from the last range alone.

The boundaries are where a mistake would hide. `upper_bound` is the right call because a range ending exactly at `offset` must not count, and `lower_bound` would wrongly select it. An empty list has to answer false from both functions, hence the `end()` comparison and the `empty()` check before `back()`. Tests should pin down a range that ends exactly where a frame starts, a range that starts exactly where a frame ends, a frame that falls in a gap between two ranges, and a sync with many separate ranges. The new code does rely on the ordering of `written_ranges`, which the loops did not, so the comments state that dependence next to the lookups.

@@ -3,6 +3,7 @@
 // they form exactly one committed transaction, and the sync hands its pages and
 // recipe to the local branch as one local commit. The frame layout is described in
 // wal_format.cpp.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,17 +27,19 @@
   FrameScan(const WalCapture& capture, const WalBuffer& wal)
       : ranges_(capture.written_ranges), wal_(wal) {}
 
+  // Both questions rely on the capture keeping its written ranges sorted and disjoint:
+  // the ends then ascend like the starts, and no walk over the list is needed.
+  //
+  // Whether a written range overlaps the frame at `offset`. Of the ranges that end
+  // past `offset`, the first one starts lowest: when it does not start before the
+  // frame's end, no later one does.
   bool newly_written(std::uint64_t offset) const {
-    for (const WalByteRange& range : ranges_) {
-      if (range.start < offset + kWalFrameSize && range.end > offset) return true;
-    }
-    return false;
-  }
+    const auto range = std::ranges::upper_bound(ranges_, offset, {}, &WalByteRange::end);
+    return range != ranges_.end() && range->start < offset + kWalFrameSize;
+  }
+  // Whether any byte at or after `offset` was written: the last range ends highest.
   bool written_beyond(std::uint64_t offset) const {
-    for (const WalByteRange& range : ranges_) {
-      if (range.end > offset) return true;
-    }
-    return false;
+    return !ranges_.empty() && ranges_.back().end > offset;
   }
   // The frame's bytes, or none when no complete frame starts at frame `index`.
   base::Result<std::optional<base::ByteView>> frame(std::uint64_t index,
